The test for a process killed while the hour index is being replaced covers only half of a crash. It checks that the old index survives, but not that the day file is untouched, nor that the app can start again on what the crash leaves behind and carry on logging. The forked child can also escape: an exception thrown in it goes up into the test framework, and the child then carries on as a second test run on the parent's folder. The test should cover the recovery, and the child should always end itself.

The test forks a child that shares the parent's log folder. It installs a hook that calls `_exit(0)` between writing the new index and replacing the old one, then lets the child buffer a line in hour 11 and run five frames. The parent checks the exit status, that the temporary index exists, and that the old index is unchanged and still parses. That proves the index is whole at the moment of the kill, but nothing about the day file or about the next start.

The first problem is in the child. It has two intended ways out, the hook's `_exit(0)` and the `_exit(3)` after the frames. An exception between installing the hook and `_exit(3)` uses neither of them. It leaves the test body, and the framework by default catches it and goes on, so the child runs the fixture's teardown, which deletes the folder it shares with the parent. It would probably then run the remaining tests as a second copy of the program. The parent would see some unrelated exit status and missing files, which hides the real cause.

I wrap the three calls in a `try` block and end the child with status 4 on any exception. Errors that leave the component's `Update` are meant to be logged by the engine, so a failed flush probably still ends in status 3, and the new path is for anything that gets past that. Returning from the test body would not help, because a return leads to the same teardown. A separate status keeps the two failures apart: 3 says the hook never ran although the frames finished, and 4 says an exception stopped the child. The comment on the status check has to explain the new value too.

The second gap is the day file. The index has to be replaced before the block is appended, otherwise a crash could leave text that belongs to an hour without a record. I therefore keep the day file's text from before the fork and compare it after the child has ended. For this test that text is `10:00:00`, a line break, `kept` and another line break, 14 bytes in all. Under the present checks, a flush that appended the `next hour` block first and then died in the hook would pass unnoticed. With the comparison it fails, because the file would be longer than 14 bytes.

The third gap is recovery. What matters to a user after a crash is that the next start works with a leftover `AllLogFileRecord.tmp` in the folder. I destroy the parent's component, restart the engine on the same folders and create the buffer again. The parent has nothing buffered at that point, so destroying the component should not add a block. The new buffer must know hour 10 at offset 0 and must not know hour 11, because that record only ever reached the temporary file. No `AllLogFileRecord.bad` may appear either, since the surviving index is sound.

Then I flush one block at 11:00:05. The index must become `{"20260314":{"10":0,"11":14}}`, where 14 is the length saved before the fork, and the day file must be the old text followed by exactly the new block. The child's own line must be absent, as lines still buffered at a crash are lost by design. The temporary file must be gone, because the new index is renamed over the old one. That the writer overwrites a stale temporary file follows from the documented write and rename, and this check pins it down.

I considered a separate test for the recovery, but it would need the same fork, hook and wait only to reach the same state. Faking the leftover file by hand would be shorter, yet it would test my guess of what a crash leaves instead of what one really leaves. Continuing in the same test keeps the real remains as the starting point.

The clock needs care, because a restart creates a new one at its default time. I therefore set the time again after creating the buffer and before the block. I choose 11:00:05 so that the block's time line differs from the 11:00:00 the child would have written, which means a stray block from the child could not be mistaken for the new one.

@@ -250,6 +250,8 @@
     At(10, 0);
     Create();
     Block({"kept"});
+    // Both files as they are before the crash: the child must change neither of them.
+    const std::string dayBefore = Day();
     const std::string before = IndexText();
     // The child gets a copy of the running engine and buffer and works on the same folder, so the
     // parent can look at the files it leaves behind.
@@ -260,21 +262,46 @@
         // _exit() ends the child there without running destructors or the rest of the test
         // program, which belong to the parent.
         ADLocalLog::SetIndexReplaceHook([] { ::_exit(0); });
-        At(11, 0);
-        ADLocalLog::AddLog("next hour");
-        Frames(5);
+        try {
+            At(11, 0);
+            ADLocalLog::AddLog("next hour");
+            Frames(5);
+        } catch (...) {
+            // Passed on to the test framework, the exception would let the child run TearDown,
+            // which deletes the parent's folder, and then the tests that follow.
+            ::_exit(4);
+        }
         ::_exit(3);  // the hook did not run
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     // 0 means the child ended inside the hook; 3 would mean that its flush never reached the
-    // replacement.
+    // replacement, and 4 that an exception stopped it.
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(fs::exists(LogicLogDir() / "AllLogFileRecord.tmp")) << "the new index was written";
     EXPECT_EQ(IndexText(), before);
     // Index() parses the file and throws on damaged JSON.
     EXPECT_NO_THROW(Index());
+    // The index is replaced before the block is appended, so the day file has no text of an hour
+    // that the index does not know.
+    EXPECT_EQ(Day(), dayBefore);
+
+    // The next start finds the old index beside the leftover temporary one and uses the old one.
+    Destroy();
+    RestartEngine();
+    ADLocalLog* log = Create();
+    EXPECT_EQ(log->GetHourRecord("20260314", 10), 0);
+    EXPECT_EQ(log->GetHourRecord("20260314", 11), -1) << "only the temporary index had it";
+    EXPECT_FALSE(fs::exists(LogicLogDir() / "AllLogFileRecord.bad"));
+    // The restart has set the clock back to its default. Five seconds past the hour tell this
+    // block from the one that the child would have written.
+    At(11, 0, 5);
+    Block({"after the crash"});
+    EXPECT_EQ(IndexText(), "{\"20260314\":{\"10\":0,\"11\":" + std::to_string(dayBefore.size()) + "}}");
+    // The child's line was only in its buffer and is lost.
+    EXPECT_EQ(Day(), dayBefore + "11:00:05\nafter the crash\n");
+    EXPECT_FALSE(fs::exists(LogicLogDir() / "AllLogFileRecord.tmp")) << "the leftover is used up";
 }
 
 }  // namespace
